The aligned-tick tests have a race. When a payload arrives at the end of the step in which a tick fell due, the test queues it while that tick may still be running. The tick then shows either that payload or the one before it, yet the expected frame always counts the new payload. The outcome therefore depends on thread scheduling. Make the order fixed: the tick comes first, and it is judged by the payloads it could really have found. Where the newest frame is checked, a blank tick should also fail if a newer payload was waiting. Cover the shared-step case with a test of its own.

The loop in `run` moves the clock to `to`, sets `at`, and immediately queues every payload whose arrival equals `at`. `clock.advance` returns once due ticks have been handed to their queue, not once they have run. A tick that fell due in that step may therefore still be waiting on `timerQueue`, or be halfway through, while the test thread calls `link->mDataQueueObj.enqueue`.

The loop waits for the tick and collects what it showed only on its next pass, when the payload is already queued. A step is also cut short so that it ends exactly at the next arrival. As a result, a tick due shortly before an arrival and the arrival itself regularly share the same `at`. The cutting is right in itself, because payloads must be queued at their exact times, but it makes this overlap an ordinary case.

The checks then assume one of the two outcomes. Both places that compute `newest` use `std::upper_bound` on the arrivals with `tick.at`, so a payload arriving exactly at `tick.at` counts as present. If the tick wins the race, it correctly shows the older frame and the comparison fails. If the enqueue wins, the comparison passes, although the tick was due before the payload came.

Here is a concrete case, with alignment off and the interval of 33,333,333 ns. Say payload 0 comes at 33,343,333 and payload 1 at 66,676,666, each 10,000 ns after a tick's deadline. The second tick is due at 66,666,666. The last full step before it ends at 66,643,333, so the next step is cut to end at 66,676,666, and it holds both the deadline and payload 1.

Under the present lines, that tick can show frame 0 or frame 1. Both results are recorded at 66,676,666, and `upper_bound` yields index 1 in both cases. Showing frame 0, which is what a 30 Hz timer would really do here, is reported as an error. Showing frame 1 is accepted, even though that payload came after the deadline.

The order that matches real time is the tick first. A tick seen at the end of a step was due no later than that moment, whereas the payload arrives precisely then. So I collect the ticks of the step, then queue the payloads that come at `at`, and only then test for the end of the run and move the clock again. Waiting for the queue is already the first thing the loop does, so moving the enqueue below the collection removes the overlap without a second wait.

An alternative would be to keep the loop and replace `upper_bound` with `lower_bound`, so that a simultaneous payload does not count. That only swaps which side of the race fails. Accepting either frame would make the check pass, but it would loosen it and leave the behaviour of the stream under test random: the tick phase is fed with arrival times, so one accidental order can also influence later ticks. The order has to be fixed in the loop itself.

Once the order is fixed, the expectation should not be derived from times at all. When the loop records a tick, `next` is exactly the number of payloads queued before that tick ran, so I store it with the tick as `come`. Payloads are numbered from 0 in queueing order, which means the newest one the tick could find is `come - 1`. In the example, the second tick gets `come` equal to 1 and must show frame 0, on every run.

The same count closes a gap with blank ticks. In both loops that check the newest frame, a tick without a frame is skipped by `continue` before that comparison. A tick that shows nothing while a newer payload waits would thus slip past it. With `come` available, a blank tick is right only when every payload queued so far is no newer than the last frame shown. If frame 4 was shown last and `come` is 6, frame 5 was waiting and the blank tick is a fault; if `come` is 5, it is fine.

This holds for the program as its headers describe it. The data queue gives a tick its newest payload and drops the older ones, so after a tick has shown a frame, nothing up to that frame can still be waiting. A tick put off because its frame is late is probably not recorded at all, because the loop counts a log line that should be written only when a frame is attempted. In the sender patterns I apply the rule from `kSettle` on, where the newest frame is already checked.

The loop boundaries need some care. A payload arriving at time 0 is now queued on the first pass, before any time has moved, so no advance of zero length is needed for it. All arrivals equal to `at` are consumed before the next target is computed, so every further step has a positive length. Payloads arriving exactly at `until` are still queued before the loop ends, as they are today, and no tick of this run can find them.

The `held` figure moves together with the enqueue. It is still taken right after the payloads of that moment are queued, but now no tick handed over by the last advance is releasing payloads in the meantime. The maximum is therefore a settled count of what is still alive rather than a snapshot of a moving queue.

The shared step deserves its own test, with alignment off so that the grid does not move away from the arrivals. Payloads start at one interval plus a tenth of `kStep` and follow one interval apart, so each comes 10,000 ns after a deadline. For every tick seen at an arrival, the test pins down that this payload was not counted as queued, that the first such tick is blank, and that each later one shows the frame exactly one interval old.

That test must also prove that it reaches the case it describes. If the step arithmetic changed and ticks no longer met arrivals, the loop would check very little and still pass. Over one second there are 29 such meetings, from the first deadline up to the one before the run ends, so requiring more than 25 is safe and still meaningful. The comment at the top of the file should state the order as well, since the other expectations rest on it.

@@ -1,7 +1,9 @@
 // The 30 Hz tick under the test clock against senders of the test's own:
 // payloads reach the link's queue at chosen times, time moves in steps of at
 // most kStep, and each tick is seen at the end of the step it fell in, with
-// what it showed (the frame's number, or nothing).
+// what it showed (the frame's number, or nothing) and how many payloads had
+// been queued before it ran. A payload that comes at the end of a step is
+// queued once the ticks of that step have finished.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 struct Tick {
   std::uint64_t at;                  // since the start
+  std::size_t come;                  // payloads queued before it ran
   std::optional<std::uint32_t> frame;  // shown; nothing: the tick made no sample
 };
 
@@ -71,22 +74,25 @@
       }
       EXPECT_LE(shown.size(), ran) << "at " << at;
       for (std::size_t i = 0; i < ran; ++i) {
-        seen.ticks.push_back({at, i < shown.size() ? shown[i] : std::nullopt});
-      }
+        seen.ticks.push_back({at, next, i < shown.size() ? shown[i] : std::nullopt});
+      }
+      // Only now the payloads that come at `at`: the ticks of the step that
+      // ended there were due no later and have finished, so none of them can
+      // find a payload that is queued while it runs.
+      while (next < seen.arrivals.size() && seen.arrivals[next] == at) {
+        auto payload = numbered(static_cast<std::uint32_t>(next++));
+        sent.push_back(payload);
+        link->mDataQueueObj.enqueue(std::move(payload));
+      }
+      seen.held = std::max<std::size_t>(
+          seen.held, std::count_if(sent.begin(), sent.end(), [](const auto& p) { return !p.expired(); }));
+      sent.erase(std::remove_if(sent.begin(), sent.end(), [](const auto& p) { return p.expired(); }), sent.end());
       if (at >= until) break;
       std::uint64_t to = std::min(at + kStep, until);
       if (next < seen.arrivals.size()) to = std::min(to, seen.arrivals[next]);
       clock.advance(std::chrono::nanoseconds(to - at));
       at = to;
       EXPECT_EQ(clock.now(), start + at);
-      while (next < seen.arrivals.size() && seen.arrivals[next] == at) {
-        auto payload = numbered(static_cast<std::uint32_t>(next++));
-        sent.push_back(payload);
-        link->mDataQueueObj.enqueue(std::move(payload));
-      }
-      seen.held = std::max<std::size_t>(
-          seen.held, std::count_if(sent.begin(), sent.end(), [](const auto& p) { return !p.expired(); }));
-      sent.erase(std::remove_if(sent.begin(), sent.end(), [](const auto& p) { return p.expired(); }), sent.end());
     }
     stream->stopServingFrames();
     return seen;
@@ -141,6 +147,16 @@
   };
 }
 
+// A tick shows the newest of the payloads queued before it ran; it is blank
+// only when none of them is newer than `last`, the latest frame shown so far.
+void expectNewest(const Tick& tick, const std::optional<std::uint32_t>& last) {
+  if (tick.frame) {
+    EXPECT_EQ(*tick.frame + 1u, tick.come) << "not the newest frame at " << tick.at;
+  } else {
+    EXPECT_EQ(last ? *last + 1u : 0u, tick.come) << "a blank tick with a frame waiting at " << tick.at;
+  }
+}
+
 class SenderPatterns : public AlignedTick, public ::testing::WithParamInterface<Pattern> {};
 
 TEST_P(SenderPatterns, ShowTheNewestFrameOfEachTickInOrderWithoutBursts) {
@@ -167,11 +183,9 @@
     if (p.everyTickLive) {
       EXPECT_TRUE(tick.frame) << "a blank tick at " << tick.at;
     }
+    expectNewest(tick, last);
     if (!tick.frame) continue;
     settled.push_back(*tick.frame);
-    // The newest frame that had come by then.
-    const auto newest = std::upper_bound(seen.arrivals.begin(), seen.arrivals.end(), tick.at) - seen.arrivals.begin() - 1;
-    EXPECT_EQ(*tick.frame, static_cast<std::uint32_t>(newest)) << "at " << tick.at;
     if (p.maxAge) {
       EXPECT_LE(tick.at - seen.arrivals[*tick.frame], p.maxAge) << "at " << tick.at;
     }
@@ -230,6 +244,32 @@
   }
 }
 
+// Each payload comes a tenth of a step after a tick's deadline, so that one
+// step holds the deadline and ends at the arrival. The tick was due first: it
+// shows the payload before, an interval old, and leaves the new one to the
+// next tick.
+TEST_F(AlignedTick, APayloadInTheStepOfATickWaitsForTheNextTick) {
+  stream->alignTickPhase = false;
+  const Seen seen = run(sender(kT + kStep / 10, kT, 1), 1'000 * kMs);
+  std::optional<std::uint32_t> last;
+  std::size_t met = 0;  // ticks seen at the very time of an arrival
+  for (const Tick& tick : seen.ticks) {
+    if (tick.frame) last = tick.frame;
+    expectNewest(tick, last);
+    const auto payload = std::lower_bound(seen.arrivals.begin(), seen.arrivals.end(), tick.at);
+    if (payload == seen.arrivals.end() || *payload != tick.at) continue;
+    ++met;
+    EXPECT_EQ(tick.come, static_cast<std::size_t>(payload - seen.arrivals.begin())) << "at " << tick.at;
+    if (payload == seen.arrivals.begin()) {
+      EXPECT_FALSE(tick.frame) << "at " << tick.at;
+      continue;
+    }
+    ASSERT_TRUE(tick.frame) << "at " << tick.at;
+    EXPECT_EQ(tick.at - seen.arrivals[*tick.frame], kT) << "at " << tick.at;
+  }
+  EXPECT_GT(met, 25u);
+}
+
 // Free-running (alignment off) the grid never moves, and a faster sender
 // still gets the newest frame at each tick, in order.
 TEST_F(AlignedTick, AlignmentOffKeepsTheGridAndStillShowsTheNewest) {
@@ -239,13 +279,12 @@
   for (const Tick& tick : seen.ticks) {
     const std::uint64_t offset = tick.at % kT;
     EXPECT_TRUE(offset <= kStep || kT - offset <= kStep) << "at " << tick.at;
+    expectNewest(tick, last);
     if (!tick.frame) continue;
     if (last) {
       EXPECT_GT(*tick.frame, *last);
     }
     last = tick.frame;
-    const auto newest = std::upper_bound(seen.arrivals.begin(), seen.arrivals.end(), tick.at) - seen.arrivals.begin() - 1;
-    EXPECT_EQ(*tick.frame, static_cast<std::uint32_t>(newest));
   }
 }
 
